Simplify the cube mesh tests. The texture tests find the smallest or largest u and v of a face with hand-written loops, each with its own starting value and bare vertex indices. The left-face check splits each expected corner over two parallel tables plus a literal x. The winding test states the box size and centre twice, so the two statements can drift apart. Each face limit should be worked out in one place, each corner stated as one row, and the box stated once. Every present check must stay as strict as it is.

The texture tests all ask the same question in different spellings: what is the smallest or largest texture coordinate over the four vertices of one face? The default-window check starts `max_u` and `max_v` at 0 and walks vertices 8 to 11. The frontback check starts `min_front_u` at 10 and walks vertices 12 to 15. The `random_x` check starts `min_u` at `1e9f` and walks vertices 0 to 3. These are three loops with three starting values, and the reader has to confirm each time that the starting value cannot influence the answer.

The starting values are harmless today, but only because of the numbers involved. A maximum that starts at 0 would report 0 for a face whose coordinates were all negative, and a minimum that starts at 10 would report 10 for a face whose u values were all larger. The assertions would still fail in those cases, but the message would show the starting value instead of a real coordinate. If the search starts from the first vertex of the face, the result is always a coordinate that the mesh really holds.

So I want one function, `face_window`, that takes the object and the position of a face among the emitted ones and returns the limits in a small struct. The struct carries `min_u`, `max_u` and `max_v`, because those are the three limits the tests assert. I leave out a smallest v: no assertion needs it, and an unused field would suggest that something checks it.

The bare ranges 8 to 12 and 12 to 16 become `back_face` and `front_face`, with the values 2 and 3. They follow from the present loops, since four vertices per face put the third face at 8 and the fourth at 12. These positions hold only for a cube with no face skipped, so the comment has to say so. The `random_x` test hides the left face and therefore passes a plain 0, which is the first emitted face, and its existing comment already explains that this is the right face.

For the back face of the box with half size (1, 2, 3), the present loop goes through vertices 8 to 11 and ends with `max_u` at 0.5 and `max_v` at 1.5. With the helper, `face_window(none, back_face)` starts from vertex 8, looks at vertices 9, 10 and 11, and gives the same 0.5 and 1.5. The assertions remain exact float comparisons. The random case works the same way: if the first draw were 0.25, the smallest u would have to be 25 under both forms, and `EXPECT_FLOAT_EQ` keeps comparing it with `100 * first`.

The helper reads vertices through `at` on the vector rather than through `operator[]`. If `make_cube` ever emitted fewer faces than a test assumes, the present loops would read past the end of the vector. A checked access throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. This changes nothing for a correct mesh and costs nothing that matters in a test.

The left-face check has a different kind of duplication. One corner is spread over `expect_uv[i]`, `expect_yz[i]` and the literal `9.0f`, so anyone who wants to know what corner 0 should be has to join three places. I prefer one table whose rows hold a position and a u and v. Corner 0 then reads as position (9, 18, 33) with u 0.5 and v 1, which is exactly what the two tables and the literal say together now.

With whole positions in the table, the three position assertions can become one `EXPECT_EQ` on vectors. `vecco` has an `operator==` that compares every element and an `operator<<` that prints it, so a failure shows both full points. The comparison stays exact: `at` widens the float coordinates to double without loss, and the expected values are small whole numbers. The u and v assertions stay separate, so a failure still tells which of the two is wrong.

The winding test builds its box from the literals {1, 2, 3} and {10, 20, 30}, and then declares `half` and `centre` with the same literals inside the triangle loop. If someone changed only one of them, the surface check would fail for a reason unrelated to the mesh. Declaring both vectors once before the cube is built and passing them to `cube` removes that risk. The two loops over the components of the normal can also become one, provided the `EXPECT_NEAR` comes before the `continue`. Placed after it, the zero components would go unchecked, which would weaken the test.

For one triangle with normal (0, 0, 1), the merged loop compares all three components of the computed normal within 1e-6, skips the plane check for x and y, and expects z to be 30 + 3 = 33. That is what the two separate loops do now. Holding the first corner in `p0` only saves converting it twice for the cross product, and the order of the operands has to stay as it is, because it decides the sign of the result.

While I touch these signatures, I use `rpos` for the double vectors, since `vecco.h` already defines it as `vecco<double, 3>`. It is the same type, so the brace defaults of `cube` and the calls that pass braces work as before. It also helps in the corner table, where the longer spelling would distract from the values. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included next to `<cmath>` rather than arriving through some other header.

I considered a general comparison helper for vectors with a tolerance as well, but it would take more lines than it saves here and would move the failure location away from the test. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its strictness: exact for positions and window limits, 1e-6 for normals, and float equality for the random offset.

@@ -33,13 +33,14 @@
 
 #include "util/rngen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A fresh object for each call; the fixed seed makes the random texture modes repeatable.
-mesh::object cube(int skip, mesh::cube_texture_modes mode, const vecco<double, 3>& half = {1, 1, 1},
-                  const vecco<double, 3>& centre = {0, 0, 0}) {
+mesh::object cube(int skip, mesh::cube_texture_modes mode, const rpos& half = {1, 1, 1},
+                  const rpos& centre = {0, 0, 0}) {
     mesh::object obj;
     rngen rng;
     rng.seed(5);
@@ -47,31 +48,50 @@
     return obj;
 }
 
-vecco<double, 3> at(const float p[3]) {
+rpos at(const float p[3]) {
     return {p[0], p[1], p[2]};
+}
+
+// Positions among the emitted faces, four vertices each, when no face is skipped.
+constexpr int back_face = 2, front_face = 3;
+
+// Limits of the texture coordinates over the four vertices of one emitted face.
+struct uv_window {
+    float min_u, max_u, max_v;
+};
+
+uv_window face_window(const mesh::object& obj, int face) {
+    const float* first = obj.vertices.at(4 * face).uv;
+    uv_window w{first[0], first[0], first[1]};
+    for (int i = 4 * face + 1; i < 4 * face + 4; ++i) {
+        const float* uv = obj.vertices.at(i).uv;
+        w = {std::min(w.min_u, uv[0]), std::max(w.max_u, uv[0]), std::max(w.max_v, uv[1])};
+    }
+    return w;
 }
 
 }  // namespace
 
 // Six faces of four vertices give 24 vertices, and two triangles per face give 12.
 TEST(Mesh, EveryFaceWindsOutwardAlongItsNormal) {
-    const mesh::object obj = cube(0, mesh::cube_texture_none, {1, 2, 3}, {10, 20, 30});
+    const rpos half{1, 2, 3}, centre{10, 20, 30};
+    const mesh::object obj = cube(0, mesh::cube_texture_none, half, centre);
     ASSERT_EQ(obj.vertices.size(), 24u);
     ASSERT_EQ(obj.triangles.size(), 12u);
     for (const mesh::triangle& t : obj.triangles) {
         const auto& v0 = obj.vertices[t.indices[0]];
-        vecco<double, 3> n;
+        const rpos p0 = at(v0.pos);
+        rpos n;
         // The cross product (v1 - v0) x (v2 - v0) points along the stored normal only when the
         // triangle winds counter-clockwise as seen from outside.
-        cross_product(at(obj.vertices[t.indices[1]].pos) - at(v0.pos),
-                      at(obj.vertices[t.indices[2]].pos) - at(v0.pos), n);
+        cross_product(at(obj.vertices[t.indices[1]].pos) - p0,
+                      at(obj.vertices[t.indices[2]].pos) - p0, n);
         safe_normalize(n);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], v0.normal[i], 1e-6);
-        // The face lies on the box surface, offset from the centre along its normal.
-        const vecco<double, 3> half{1, 2, 3}, centre{10, 20, 30};
         for (int i = 0; i < 3; ++i) {
-            // Only the normal's nonzero axis fixes the face plane; for example, the normal (0, 0,
-            // 1) puts z at 30 + 3 = 33.
+            EXPECT_NEAR(n[i], v0.normal[i], 1e-6);
+            // The face lies on the box surface, offset from the centre along its normal. Only the
+            // normal's nonzero axis fixes the face plane; for example, the normal (0, 0, 1) puts z
+            // at 30 + 3 = 33.
             if (v0.normal[i] == 0) continue;
             EXPECT_DOUBLE_EQ(v0.pos[i], centre[i] + v0.normal[i] * half[i]);
         }
@@ -97,32 +117,28 @@
     const mesh::object lr = cube(0, mesh::cube_texture_leftright, {1, 2, 3}, {10, 20, 30});
     // The left face sits at x = 10 - 1 = 9, its corners span y 20 ± 2 and z 30 ± 3, and in this
     // mode its u runs from 0.5 to 1.
-    const float expect_uv[4][2] = {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}};
-    const float expect_yz[4][2] = {{18, 33}, {22, 33}, {22, 27}, {18, 27}};
+    const struct {
+        rpos pos;
+        float u, v;
+    } corners[] = {{{9, 18, 33}, 0.5f, 1},
+                   {{9, 22, 33}, 1, 1},
+                   {{9, 22, 27}, 1, 0},
+                   {{9, 18, 27}, 0.5f, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lr.vertices[i].pos[0], 9.0f);
-        EXPECT_EQ(lr.vertices[i].pos[1], expect_yz[i][0]);
-        EXPECT_EQ(lr.vertices[i].pos[2], expect_yz[i][1]);
-        EXPECT_EQ(lr.vertices[i].uv[0], expect_uv[i][0]);
-        EXPECT_EQ(lr.vertices[i].uv[1], expect_uv[i][1]);
+        EXPECT_EQ(at(lr.vertices[i].pos), corners[i].pos);
+        EXPECT_EQ(lr.vertices[i].uv[0], corners[i].u);
+        EXPECT_EQ(lr.vertices[i].uv[1], corners[i].v);
     }
     // Default window: a quarter of the face, back and front transposed.
     const mesh::object none = cube(0, mesh::cube_texture_none, {1, 2, 3});
-    float max_u = 0, max_v = 0;
-    for (int i = 8; i < 12; ++i) {  // back face: b = z, c = x, swapped
-        max_u = std::max(max_u, none.vertices[i].uv[0]);
-        max_v = std::max(max_v, none.vertices[i].uv[1]);
-    }
-    // With the axes swapped, the u limit is half x 1 * 0.5 = 0.5 and the v limit is half z 3 * 0.5
-    // = 1.5.
-    EXPECT_EQ(max_u, 0.5f);  // half x * 0.5 after the swap
-    EXPECT_EQ(max_v, 1.5f);  // half z * 0.5
-    // Frontback: the front face is offset by half a texture.
+    // On the back face b = z and c = x are swapped, so the u limit is half x 1 * 0.5 = 0.5 and the
+    // v limit is half z 3 * 0.5 = 1.5.
+    const uv_window back = face_window(none, back_face);
+    EXPECT_EQ(back.max_u, 0.5f);
+    EXPECT_EQ(back.max_v, 1.5f);
+    // Frontback: the front face is offset by half a texture, so its smallest u is 0.5, not 0.
     const mesh::object fb = cube(0, mesh::cube_texture_frontback);
-    float min_front_u = 10;
-    // Vertices 12 to 15 hold the front face; its smallest u is 0.5, not 0.
-    for (int i = 12; i < 16; ++i) min_front_u = std::min(min_front_u, fb.vertices[i].uv[0]);
-    EXPECT_EQ(min_front_u, 0.5f);
+    EXPECT_EQ(face_window(fb, front_face).min_u, 0.5f);
 }
 
 TEST(Mesh, RandomModesDrawPerEmittedFace) {
@@ -132,10 +148,8 @@
     const double first = expected.get();
     // random_x with the left face hidden: the right face takes the first draw.
     const mesh::object obj = cube(4, mesh::cube_texture_random_x);
-    float min_u = 1e9f;
-    for (int i = 0; i < 4; ++i) min_u = std::min(min_u, obj.vertices[i].uv[0]);
     // The emitted face takes the draw as a u offset of 100 times its value.
-    EXPECT_FLOAT_EQ(min_u, static_cast<float>(100 * first));
+    EXPECT_FLOAT_EQ(face_window(obj, 0).min_u, static_cast<float>(100 * first));
 }
 
 TEST(Mesh, TextureModeNames) {
